ROUND of a date does not round for several format models. With HH, HH24, MI or RR it returns the start of the period, as TRUNC does, so 10:45 rounded to the hour gives 10:00 instead of 11:00 and reports silently show wrong times. TRUNC and ROUND also lack Oracle's quarter, week and century models, which period reports depend on. Make ROUND go to the nearest hour, minute or year for those models, and have both functions accept Q, WW, IW, W and CC with Oracle's results. Results for the other models must stay as they are.

RoundDateFunction compares the upper-cased model with a few literals. An empty model or DD is rounded with std::floor(d + 0.5), MM, MON and MONTH go up from day 16, and YYYY, YEAR and YY go up from July. Any other model reaches the last line, which returns TruncDate(d, model). For a model that TruncDate understands and this chain does not, ROUND is therefore simply TRUNC.

The models caught by this are known from TruncDate's declaration, which documents DD, MM, MON, MONTH, YYYY, YEAR, YY, RR, HH, HH24 and MI. Comparing the two sets leaves RR, HH, HH24 and MI. Take 20 May 2024 10:45:00 with HH24: the chain matches nothing and the result is 10:00, although 11:00 is closer. With RR, 10 September 2024 gives 1 January 2024, while YYYY gives 1 January 2025 for the same date. No error is raised, so the wrong value looks like a good one.

The second gap is in both functions. TruncDateFunction hands its model straight to TruncDate, and Q, WW, IW, W and CC are not among the documented models. Such a call probably ends in an error, and ROUND fares no better because it falls through to the same function. These are ordinary Oracle models for period reports, so I want to treat them together with the rounding fault.

The rounding fault has one cause: the set of models is written down once in TruncDate and again, incompletely, as string comparisons in RoundDateFunction. Adding more literals to the chain would fix today's cases and keep that weakness. I prefer a DateUnit enum and one table, DateUnitOf, that turns a spelling into a unit. Both functions then ask the same table, and a spelling such as RR cannot mean the year in one and be missed by the other.

TruncDate itself could learn the new models, but ROUND would still need its own thresholds for each of them, and other code may depend on what TruncDate accepts. I leave it alone and build on it. UnitStart calls TruncDate for the year, month, day, hour and minute with one documented spelling each, and it works out only the century, the quarter and the weeks. TRUNC therefore keeps its results for the models it already supports.

A model that names no unit still goes to TruncDate in both functions, with the same text as now: as written for TRUNC and upper-cased for ROUND. Whatever TruncDate does with an unknown model, including any error text, stays the same. A NULL model arrives as empty text, and DateUnitOf answers Day for it, which matches both the present rounding condition and TruncDate's documented default.

For hours and minutes I add half a unit and then take the start of the unit. The value is a fraction of a day in binary, so the sum may land slightly below a boundary. ToSeconds rounds it to whole seconds before the cut. For 10:29:59 the sum is 10:59:59 and the result is 10:00, while 10:30:00 becomes 11:00:00 and the result is 11:00. A time of 23:45 goes to midnight of the next day without special handling, because the sum already carries the date.

The alternative is to multiply by 24, floor and divide again. That could give a double differing in its last bits from the one TRUNC gives for the same hour, and the two might then fail to compare equal in SQLite. Going through UnitStart means that ROUND and TRUNC produce an hour by the same calculation.

The three weeks differ only in their first day. WW counts seven-day weeks from 1 January, W counts them from the first of the month, and IW begins on Monday. For WW and W, WeekStart subtracts the remainder of the days since that first day. For IW, rtl::DayOfWeek gives 1 for Sunday and 2 for Monday, so (DayOfWeek + 5) % 7 is 0 on Monday and 6 on Sunday.

Rounding a week goes up from the middle of its fourth day, 3.5 days after the start. Thursday 16 May 2024 at 12:00:00 with IW goes to Monday 20 May, and one second earlier it goes back to Monday 13 May. The short last week of a year or month needs no guard: it holds at most two days for WW and three for W, so it never reaches 3.5 days and is never pushed past the year or month it belongs to.

A quarter goes up from day 16 of its second month. 15 May 2024 gives 1 April and 16 May gives 1 July. The fourth quarter has to change the year, so 16 November 2024 must give 1 January 2025. With a first month of 10, (10 + 3) % 12 is 1 and the comparison with 10 adds one to the year, which is the same technique the month branch already uses for December.

Oracle's century starts in a year ending in 01, so 2000 belongs to the century of 1901 and 2001 opens the next. Integer division of year - 1 expresses this. Rounding goes up from the fifty-first year: 1950 gives 1 January 1901 and 1951 gives 1 January 2001. TRUNC and ROUND share CenturyYear, so they cannot disagree on where a century begins.

I deliberately leave out the models D, DY and DAY. Their first weekday depends on the session's territory, and NlsSettings holds no such setting, so I would have to guess between Sunday and Monday. They continue to go to TruncDate. It also remains to be checked that the statement translator passes the second argument of TRUNC and ROUND through unchanged, which is probably so because the functions receive it as plain text.

Tests should pin both sides of each threshold: 29:59 and 30:00 within an hour, 29 and 30 seconds within a minute, 30 June and 1 July with RR, days 15 and 16 of a quarter's second month, noon on the fourth day of a week, and years 1950 and 1951 for CC. They should also cover the carries from 23:45 and from 16 November, a lower-case model, and the fact that DD, MM and YYYY give the same results as before.

@@ -1,6 +1,7 @@
 // Oracle's conversions: TO_CHAR, TO_DATE, TO_NUMBER, TRUNC and ROUND of numbers and dates, the implicit
 // conversion of text met by a NUMBER or DATE, and the checks of storing into NUMBER(p,s), VARCHAR2(n),
-// CHAR(n) and DATE columns.
+// CHAR(n) and DATE columns. Dates are truncated and rounded to a century, year, quarter, month, week, day,
+// hour or minute.
 #include "platform/db/engine/oracle_date.h"
 #include "platform/db/engine/oracle_number.h"
 #include "platform/db/engine/server_clock.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace db::functions {
 
@@ -32,6 +36,40 @@
     if (v.kind == SqlValue::Kind::Blob) RaiseOracle(932, "inconsistent datatypes: expected DATE got BLOB");
     if (v.IsNumber()) return SqlValue::Real(ToSeconds(v.AsDouble()));
     return v;
+}
+
+// The units in which TRUNC and ROUND of a date work. The three weeks differ in their first day: YearWeek
+// begins on the weekday of 1 January, MonthWeek on that of the month's first day, IsoWeek on Monday.
+enum class DateUnit { Century, Year, Quarter, Month, YearWeek, IsoWeek, MonthWeek, Day, Hour, Minute };
+
+// The unit that an upper-case format model names; nullopt when it names none. No model means the day.
+std::optional<DateUnit> DateUnitOf(std::string_view model) {
+    struct Entry {
+        std::string_view model;
+        DateUnit unit;
+    };
+    static constexpr Entry kEntries[] = {
+        {"CC", DateUnit::Century},
+        {"YYYY", DateUnit::Year},
+        {"YEAR", DateUnit::Year},
+        {"YY", DateUnit::Year},
+        {"RR", DateUnit::Year},
+        {"Q", DateUnit::Quarter},
+        {"MM", DateUnit::Month},
+        {"MON", DateUnit::Month},
+        {"MONTH", DateUnit::Month},
+        {"WW", DateUnit::YearWeek},
+        {"IW", DateUnit::IsoWeek},
+        {"W", DateUnit::MonthWeek},
+        {"DD", DateUnit::Day},
+        {"HH", DateUnit::Hour},
+        {"HH24", DateUnit::Hour},
+        {"MI", DateUnit::Minute},
+    };
+    if (model.empty()) return DateUnit::Day;
+    for (const Entry& entry : kEntries)
+        if (entry.model == model) return entry.unit;
+    return std::nullopt;
 }
 
 // A number in the form SQLite keeps it, so that a float compares with the stored number of its 15 digits;
@@ -100,30 +138,96 @@
     ResultNumber(c, NumberArg(c, argv[0])->Rounded(Decimals(c, argv[1])));
 }
 
+// The first year of a year's century: 1901 for 2000, 2001 for 2001.
+int CenturyYear(int year) { return (year - 1) / 100 * 100 + 1; }
+
+// The first month of a month's quarter: 4 for April, May and June.
+int QuarterMonth(int month) { return month - (month - 1) % 3; }
+
+// The start of the week that holds d, the weeks being counted from first, a day not later than d.
+double WeekStart(double d, double first) {
+    const double day = TruncDate(d, "DD");
+    return day - std::fmod(day - first, 7.0);
+}
+
+// The start of the unit that holds d, which is what TRUNC gives. TruncDate answers for the units it
+// knows; the century, the quarter and the weeks are worked out here.
+double UnitStart(double d, DateUnit unit) {
+    switch (unit) {
+    case DateUnit::Century: return rtl::EncodeDate(CenturyYear(rtl::DecodeDate(d).year), 1, 1);
+    case DateUnit::Year: return TruncDate(d, "YYYY");
+    case DateUnit::Quarter: {
+        const rtl::DateParts p = rtl::DecodeDate(d);
+        return rtl::EncodeDate(p.year, QuarterMonth(p.month), 1);
+    }
+    case DateUnit::Month: return TruncDate(d, "MM");
+    case DateUnit::YearWeek: return WeekStart(d, TruncDate(d, "YYYY"));
+    case DateUnit::MonthWeek: return WeekStart(d, TruncDate(d, "MM"));
+    case DateUnit::IsoWeek: {
+        // DayOfWeek gives 2 for Monday, which is 0 days into the week, and 1 for Sunday, which is 6.
+        const double day = TruncDate(d, "DD");
+        return day - (rtl::DayOfWeek(day) + 5) % 7;
+    }
+    case DateUnit::Day: return TruncDate(d, "DD");
+    case DateUnit::Hour: return TruncDate(d, "HH24");
+    case DateUnit::Minute: return TruncDate(d, "MI");
+    }
+    return d;
+}
+
 void TruncDateFunction(sqlite3_context* c, int, sqlite3_value** argv) {
     const SqlValue v = AsDate(c, Arg(argv[0]));
     if (v.IsNull()) return sqlite3_result_null(c);
-    sqlite3_result_double(c, TruncDate(v.AsDouble(), Arg(argv[1]).text));
+    const std::string model = Arg(argv[1]).text;
+    const std::optional<DateUnit> unit = DateUnitOf(rtl::UpperCase(model));
+    // A model that names no unit is left to TruncDate.
+    sqlite3_result_double(c, unit ? UnitStart(v.AsDouble(), *unit) : TruncDate(v.AsDouble(), model));
 }
 
 void RoundDateFunction(sqlite3_context* c, int, sqlite3_value** argv) {
     const SqlValue v = AsDate(c, Arg(argv[0]));
     if (v.IsNull()) return sqlite3_result_null(c);
     const std::string model = rtl::UpperCase(Arg(argv[1]).text);
+    const std::optional<DateUnit> unit = DateUnitOf(model);
+    // A model that names no unit is left to TruncDate, as in TRUNC.
+    if (!unit) return sqlite3_result_double(c, TruncDate(v.AsDouble(), model));
     const double d = v.AsDouble();
     // The fraction of d is the time of day, so noon moves on to the next day: 100.5 gives 101,
     // 100.49 gives 100.
-    if (model.empty() || model == "DD") return sqlite3_result_double(c, std::floor(d + 0.5));
+    if (unit == DateUnit::Day) return sqlite3_result_double(c, std::floor(d + 0.5));
+    // Half a unit is added and the sum cut: to the hour, 10:30:00 gives 11:00 and 10:29:59 gives 10:00.
+    // ToSeconds removes the binary error of the sum, which could fall just short of the boundary.
+    if (unit == DateUnit::Hour || unit == DateUnit::Minute) {
+        const double half = unit == DateUnit::Hour ? 0.5 / 24 : 0.5 / (24 * 60);
+        return sqlite3_result_double(c, UnitStart(ToSeconds(d + half), *unit));
+    }
+    // Noon of a week's fourth day and later go to the next week. The short last week of a year or a
+    // month ends before that, so it never leaves its year or month.
+    if (unit == DateUnit::YearWeek || unit == DateUnit::IsoWeek || unit == DateUnit::MonthWeek) {
+        const double start = UnitStart(d, *unit);
+        return sqlite3_result_double(c, d - start >= 3.5 ? start + 7 : start);
+    }
     const rtl::DateParts p = rtl::DecodeDate(d);
     // Day 16 and later go to the first of the next month. In December 12 % 12 + 1 gives month 1,
     // and the comparison adds 1 to the year.
-    if (model == "MM" || model == "MON" || model == "MONTH")
+    if (unit == DateUnit::Month)
         return sqlite3_result_double(c, p.day >= 16 ? rtl::EncodeDate(p.year + (p.month == 12), p.month % 12 + 1, 1)
                                                     : rtl::EncodeDate(p.year, p.month, 1));
     // July and later go to 1 January of the next year.
-    if (model == "YYYY" || model == "YEAR" || model == "YY")
+    if (unit == DateUnit::Year)
         return sqlite3_result_double(c, rtl::EncodeDate(p.year + (p.month >= 7), 1, 1));
-    sqlite3_result_double(c, TruncDate(d, model));
+    // Day 16 of the quarter's second month and later go to the next quarter, which after the one that
+    // begins in October is the first of the next year: (10 + 3) % 12 gives month 1.
+    if (unit == DateUnit::Quarter) {
+        const int first = QuarterMonth(p.month);
+        const bool up = p.month == first + 2 || (p.month == first + 1 && p.day >= 16);
+        return sqlite3_result_double(c, up ? rtl::EncodeDate(p.year + (first == 10), (first + 3) % 12, 1)
+                                           : rtl::EncodeDate(p.year, first, 1));
+    }
+    // Only the century is left. Its 51st year and later go to the next one: 1951 gives 2001, 1950 gives
+    // 1901.
+    const int century = CenturyYear(p.year);
+    sqlite3_result_double(c, rtl::EncodeDate(p.year - century >= 50 ? century + 100 : century, 1, 1));
 }
 
 void AsDateFunction(sqlite3_context* c, int, sqlite3_value** argv) { Result(c, AsDate(c, Arg(argv[0]))); }
